The status thread rewrites data/uploads.json only when its text changes. On an idle station the file can therefore go unmodified for a long time, and its age does not tell the owner whether the receiver is still running. If the file is deleted or emptied meanwhile, it stays that way until some figure changes. While the receiver runs, a deleted or emptied status file should come back at the next status round. An unchanged file should keep a modification time within about a minute of the clock at the default status interval. The JSON itself must stay as it is.

The status thread runs `write_status_loop`. Each round it builds a text with `status_text()` and compares it with a local string `written`, which holds the last text that `replace_file` accepted. Only a difference leads to a write. That avoids useless writes, but it means the loop knows only what it once wrote and never looks at what is on disk now.

Two weaknesses follow from that one comparison. The first is that the file's age carries no information. When no sonde is in the air, the counters and times in the text have little reason to move, so the file can keep the same modification time for hours. A reader who finds such a file cannot tell a quiet receiver from one that died in the meantime.

The second weakness is that a lost file stays lost. Suppose the text is T, `written` is T, and something clears the data directory. Under the present condition `text != written` is false, so `replace_file` is not called, and the next round gives the same result. The file returns only when a figure changes, which on an idle station may be much later, or at the stop if the text has changed by then.

I want both answered by looking at the file itself once per round. A `stat` call gives everything needed: whether the file exists, its size and its modification time. The call is cheap, and the file already includes `<sys/stat.h>` for the `mkdir` in the constructor. The round then has three outcomes for an unchanged text: the file is fine, it is lost, or it is merely old.

The simplest alternative is to drop the comparison and call `replace_file` every round. That would mend a deleted file and keep the time fresh, but with `status_every_s` at its default of 2 it would write a temporary file and rename it every two seconds, all day. Receivers of this kind probably often run from a memory card, and the comparison is there to avoid exactly that. So I keep it and add only what the unchanged case lacks.

Another alternative is a "written at" field inside the JSON. It would make the text differ every round, which again defeats the comparison, and it would change a format that other programs may read. The modification time is the natural place for this information, and a reader gets it without parsing anything. The output of `uploads_json` therefore stays untouched.

For an old file I set the time with `utimensat` and a null time argument, which means "now". The contents are already right, so no new file is needed. If that call fails, perhaps because the file vanished just after the `stat` or because its owner differs, I fall back to a full replacement. `AT_FDCWD` needs `<fcntl.h>`, which becomes a new include. I also include `<string>` and `<utility>`, since the new code uses `std::string` and `std::move` directly.

Whether a file is old I decide from its own modification time against `std::time`, not from a steady clock remembered in the thread. This needs no extra state, and it copes with a system clock that is stepped. If a machine boots with a clock that is a day behind and then gets the right time, the file suddenly looks a day old and is renewed in the next round. If the clock is set back, the file lies in the future, so a distance of 60 seconds in either direction counts as stale.

A file is lost when `stat` fails or when its size differs from that of the last text written. `replace_file` is declared as writing `text` to `path`, so the sizes must agree while the file is intact. An emptied file is always caught, because the status text is never empty. A file overwritten with different text of exactly the same length is not caught by this check. Reading the whole file back every round would catch it, but I do not think that case justifies the extra reads.

Failed writes need care, because the present code retries them deliberately: `written` follows only a successful replacement. I keep that rule. If a changed text cannot be written, `written_` still holds the older text and the next round sees a difference again. If a lost file cannot be restored, the next `stat` still reports it as lost. If a renewal and its fallback both fail, the file is still old. Every failure is therefore retried one round later.

The path, the last written text and the three outcomes belong together, so I put them in a small class, `StatusFile`, in an unnamed namespace of this source file. Only the status thread uses it, as a local object in the loop, so it needs no lock and the `Uploads` class keeps its declaration. The loop body then hands the text to `keep`. The final write after the loop goes through the same method, so a file deleted shortly before the stop is also restored. After that nothing renews it, which is right: a stopped receiver's file should grow old.

Two examples show the difference at the default interval. Take a text T of 400 bytes that does not change. If the file is deleted, the present loop leaves it missing for as long as the text remains T, while the new one gets an error from `stat` and writes T again in the next round, about 2 seconds later at most. If the file is intact but was last modified 3,600 seconds ago, the present loop leaves that time alone. The new loop sees 3,600 against the limit of 60 and sets the time to now, with the same 400 bytes in place. At an age of 10 seconds neither touches the file.

The renewal can happen only when a round takes place. With `status_every_s` set to 300 the file is renewed every 300 seconds instead of about every minute. I leave that as it is, because shortening the wait would gather the status more often than the setting asks. Anyone who watches the file for attribute changes will notice a new time without new contents, so the comment at the top of the source has to say what the modification time now means.

A test can use `Uploads` with both targets disabled and a short `status_every_s`, so that the text stays constant. It should delete the file and expect the same text back, then truncate it and expect the same. It should also set the file's time an hour back, and separately an hour ahead, and expect a time near the clock with unchanged contents. Because staleness is read from the file, none of this needs a minute of waiting. A last check should confirm that a fresh, intact file keeps its modification time over several rounds.

@@ -2,19 +2,87 @@
  * Decoded frames fan out from here to the enabled targets. For the tracker a frame becomes a JSON
  * record appended to the spool, which the uploader's thread empties; for APRS it is handed over
  * with a time of day. A third thread gathers the state of both targets and rewrites the status
- * file when its text changes. A disabled target has a null pointer, which each method tests before
- * use.
+ * file when its text changes, or when the file was deleted or emptied. An unchanged file only gets
+ * a new modification time, about once a minute, so that an old file means a receiver that no longer
+ * runs. A disabled target has a null pointer, which each method tests before use.
  */
 #include "upload/uploads.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <chrono>
 #include <ctime>
+#include <string>
+#include <utility>
 
 #include "upload/status.h"
 
 namespace upload {
+
+namespace {
+
+// How far, in seconds, the status file's modification time may be from the clock before it is
+// set again.
+constexpr std::int64_t kRenewAfterS = 60;
+
+// The status file as the status thread keeps it: on the disk with the newest text, and with a
+// modification time near the clock. For one thread only.
+class StatusFile {
+  public:
+    explicit StatusFile(std::string path) : path_(std::move(path)) {}
+
+    // One round: writes `text` when it is new or the file was lost, else sees to the file's time.
+    // What fails here is tried again by the next round.
+    void keep(const std::string& text) {
+        if (text != written_) {
+            replace(text);
+            return;
+        }
+        switch (inspect()) {
+            case Condition::fresh:
+                break;
+            case Condition::stale:
+                // The contents are right, so the time alone is set. Should that fail (the file may
+                // have gone since it was inspected), a new file has the right time as well.
+                if (!renew()) replace(text);
+                break;
+            case Condition::lost:
+                replace(text);
+                break;
+        }
+    }
+
+  private:
+    enum class Condition { fresh, stale, lost };
+
+    Condition inspect() const {
+        struct stat st {};
+        if (::stat(path_.c_str(), &st) != 0) return Condition::lost;
+        // Another size means that something else emptied or overwrote the file.
+        if (static_cast<std::uint64_t>(st.st_size) != written_.size()) return Condition::lost;
+        const std::int64_t age = static_cast<std::int64_t>(std::time(nullptr)) -
+                                 static_cast<std::int64_t>(st.st_mtime);
+        // A time ahead of the clock is as misleading as an old one; it is left behind when the
+        // clock is set back.
+        if (age >= kRenewAfterS || age <= -kRenewAfterS) return Condition::stale;
+        return Condition::fresh;
+    }
+
+    // Sets the modification time to now.
+    bool renew() const { return ::utimensat(AT_FDCWD, path_.c_str(), nullptr, 0) == 0; }
+
+    void replace(const std::string& text) {
+        // `written_` follows only a successful replacement, so a failed write is tried again next
+        // round even if the text stays the same.
+        if (replace_file(path_, text)) written_ = text;
+    }
+
+    std::string path_;
+    std::string written_;  // the last text that reached the file, empty before the first
+};
+
+}  // namespace
 
 Uploads::Uploads(UploadConfig config, Log log) : config_(std::move(config)), log_(std::move(log)) {
     if (config_.tracker.enabled) {
@@ -134,13 +202,9 @@
 }
 
 void Uploads::write_status_loop() {
-    std::string path = config_.station_dir + "/data/uploads.json";
-    std::string written;
+    StatusFile file(config_.station_dir + "/data/uploads.json");
     for (;;) {
-        std::string text = status_text();
-        // `written` follows only a successful replacement, so a failed write is tried again next
-        // round even if the text stays the same.
-        if (text != written && replace_file(path, text)) written = text;
+        file.keep(status_text());
         std::unique_lock<std::mutex> lock(wait_mutex_);
         // Tested under the mutex that stop() sets the flag with, as this flag is a plain bool; a
         // stop during the file write is seen here before any waiting.
@@ -148,9 +212,8 @@
         wake_.wait_for(lock, std::chrono::duration<double>(config_.status_every_s),
                        [this] { return stopping_; });
     }
-    // The last state, after the uploaders have stopped.
-    std::string text = status_text();
-    if (text != written) replace_file(path, text);
+    // The last state, after the uploaders have stopped. From here on the file grows old.
+    file.keep(status_text());
 }
 
 }  // namespace upload
